The sqv movie tests check far more of what is written than of what is read back. The listed run-length planes are compared as coded bytes but are not decoded again, no run-length movie of several frames is read back, and the JPEG round trip looks at one byte per frame. A decoder that loses part of a picture, or an index that points at the wrong frame, could pass. We want the listed planes, multi-frame run-length movies and the JPEG frames compared whole, and an intact run-length frame shown to survive a damaged neighbour.

The sqv tests lean towards the writer. The loop over the listed planes codes each plane with `sqv_write_rle` into a scratch file, compares that file with `k.bytes`, and moves on. That pins down the coder exactly, but nothing in the loop asks whether the same bytes turn back into the plane they came from.

The JPEG round trip does read frames back, in the order 1 then 0, but it only looks at `im->pixels[0]`. With a width of 16 and a height of 8, a frame holds 384 bytes, so 383 of them go unexamined. A decoder that fills the first row and leaves the remaining rows stale or shifted still passes.

A concrete input shows the gap in the loop. Take a plane holding 1, 2, 2, 3. Under the present lines its red values go into `rgb`, the coded bytes land in the file `p`, and the comparison with `k.bytes` ends the case. If the reader expanded the pair one value too short, this loop would stay green. With the new lines the same `rgb` becomes a movie of 4 by 1 pixels, and all twelve bytes must come back, including the two zero planes.

The JPEG check has the same shape. For frame 1 the writer stores 200 in all 384 bytes. At present, a decoded frame with 200 in byte 0 and 40 everywhere else passes. Once every byte must be within 3 of 200, that frame fails at byte 1. I keep the tolerance of 3 because the picture is a single flat grey, which JPEG coding changes by the same small amount everywhere, so no pixel should need more room than the first one does.

I want the new checks to go through the movie functions, not to call `sqv_read_rle` directly. Its declaration does not say what it returns, whereas `sqv_movie_get_image` is already relied on to return 0 for a good frame and -1 for a refused one. Going through the container also exercises the index, which a call on a bare stream would miss.

Several cases then need the same two steps: write a list of frames, and read one frame back. I put them into two small helpers, `write_run_length_movie` and `read_sqv_frame`, beside the byte helpers near the top. Repeating the allocate, copy, add, free and close sequence in each test would bury the interesting part. The writing helper returns false and discards the movie when a frame cannot be added, so the caller can assert on it and print `SQVMovieErrorString`.

`read_sqv_frame` fills the image with 0xA5 before it reads. Without that, a decoder that never touched the green and blue planes could pass whenever those planes are expected to be zero and the fresh allocation happens to be zeroed. It returns an empty vector when the read is refused, which no real frame can equal, so one return value serves both the comparison and the refusal check.

For the listed planes I also compare the start of the first image inside the movie with `k.bytes`. A movie of one frame has a 32-byte header, one offset and one length, so its image starts at byte 40, and the red plane comes first. This ties the stand-alone coder to what the container really stores. The height is 1 here, so the plane is a single row and no question about row boundaries enters the byte comparison.

The new multi-frame test needs pictures that stress the count byte. I choose 45 by 13 pixels, which gives 585 values per plane. The first frame is a single colour, so its runs are far longer than 128. The second has no two equal neighbours in any plane, because its planes step by 7, 11 and 13 modulo 256, so it must be coded as long literal stretches. The third changes from a run to a literal stretch at pixel 200 in red, does the opposite in green, and holds pairs in blue.

The fourth frame targets the boundary itself. Its planes are `i / 127`, `i / 128` and `i / 129`, so their full runs are one shorter than 128, exactly 128 and one longer. An off-by-one error in splitting or joining runs would shift every later value of that plane, and the whole-frame comparison would catch it. I do not list the coded bytes for these frames. How the coder splits a long literal stretch is its own choice, and the test should demand only that the picture survives.

The index deserves its own check, because two frames swapped consistently in writing and reading would still round trip. With four images, the offsets occupy 16 bytes from byte 32 and the lengths another 16, so the first image starts at 64. Each following offset must equal the previous one plus its stored length plus one, since the file stores lengths minus one, and the last image must end exactly at the end of the file. Reading the frames in the order 3, 0, 2, 1, 3 then shows that access does not depend on the order of writing, and that a second read gives the same picture.

Damage is the other half of reading. It is worth showing that a refused frame does not spoil the open movie, because a player would reasonably skip a bad frame and carry on. I use a movie of two frames, once with the last two bytes cut off, so that frame 1 is damaged, and once with the offset of frame 0 set to 1000000, which lies well past the end. In both variants the intact frame is read before and after the refused read. The second of those reads matters most, since it would fail if the error left the file position or the decoder in a bad state.

For the refusal I check only that the text starts with "read_rle can't read". The two kinds of damage probably stop at different points of the decoder, one inside the pixel data and one at the count, so a longer common text would be wrong. I keep this test to run-length movies. Recovery in the JPEG decoder goes through the library's own error state, which is a separate matter from seeking to another run-length image.

No existing check has to give way. The byte comparison in the loop stays as it is, and the JPEG comparison still covers byte 0 with the same bound. In the JPEG loop I use `ASSERT_NEAR` so that a broken frame reports its first wrong byte once instead of up to 384 times. The opening comment mentions only listed byte cases and a JPEG round trip for sqv, so it also has to name the run-length round trips and the damaged neighbour.

@@ -1,5 +1,6 @@
 // Movie files: the AVI writer's exact layout and the recorder's frames, the
-// sqv container's listed byte cases and a JPEG-coded round trip, and the
+// sqv container's listed byte cases, its run-length and JPEG-coded round
+// trips and the intact frame beside a damaged one, and the
 // MPEG recorder against a recording encoder started over the two pipes:
 // its argument vector, the parameter file, the exact bytes per frame, a
 // short status, and the encoder reaped after every stop, also one that
@@ -39,6 +40,39 @@
   unsigned long v = 0;
   for (int i = 0; i < 4; i++) v = v << 8 | (unsigned char)b[at + i];
   return v;
+}
+
+// The bytes of one sqv frame: width x height x 3, bottom row first.
+using Sqv_pixels = std::vector<unsigned char>;
+
+// Writes a run-length coded mono movie of the given frames: false when a
+// step of it failed (SQVMovieErrorString says why).
+bool write_run_length_movie(const std::string &file, int w, int h, const std::vector<Sqv_pixels> &frames) {
+  SQVMovieType *m = sqv_movie_new_file(file.c_str(), 0, w, h, (int)frames.size(), 0, 75);
+  if (!m) return false;
+  SQVImageType *im = sqv_movie_alloc_image(w, h);
+  bool ok = true;
+  for (const Sqv_pixels &px : frames) {
+    memcpy(im->pixels, px.data(), px.size());
+    ok = sqv_movie_add_image(m, im) == 0;
+    if (!ok) break;
+  }
+  sqv_movie_free_image(im);
+  if (ok) return sqv_movie_close_file(m) == 0;
+  sqv_movie_discard(m);
+  return false;
+}
+
+// One frame of an open mono movie as read back, empty when the read was
+// refused.  The image is filled first: a byte the reader skips shows.
+Sqv_pixels read_sqv_frame(SQVMovieType *movie, int frame) {
+  SQVImageType *im = sqv_movie_alloc_image(movie->width, movie->height);
+  const size_t bytes = (size_t)movie->width * movie->height * 3;
+  memset(im->pixels, 0xA5, bytes);
+  Sqv_pixels px;
+  if (sqv_movie_get_image(movie, im, frame, 0) == 0) px.assign(im->pixels, im->pixels + bytes);
+  sqv_movie_free_image(im);
+  return px;
 }
 
 // The window the recorders read: each frame a counter-coloured pattern.
@@ -205,6 +239,15 @@
     ASSERT_EQ(sqv_write_rle(fp, rgb.data(), 0, (int)k.plane.size()), 0);
     fclose(fp);
     EXPECT_EQ(qtest::read_file(dir.file("p")), k.bytes);
+    // The same plane as the red of a movie's only frame: coded alike, and
+    // read back with the zero planes beside it.
+    const std::string movie = dir.file("k.sqv");
+    ASSERT_TRUE(write_run_length_movie(movie, (int)k.plane.size(), 1, {rgb})) << SQVMovieErrorString;
+    EXPECT_EQ(qtest::read_file(movie).substr(40, k.bytes.size()), k.bytes);
+    SQVMovieType *back = sqv_movie_open_file(movie.c_str());
+    ASSERT_NE(back, nullptr) << SQVMovieErrorString;
+    EXPECT_EQ(read_sqv_frame(back, 0), rgb);
+    sqv_movie_close_file(back);
   }
 
   // A stereo movie of three frames: six entries, its first image at 80.
@@ -216,6 +259,41 @@
   EXPECT_EQ(s->offsets[0], 80u);
   sqv_movie_close_file(s);
   sqv_movie_free_image(one);
+}
+
+// Frames with runs and literal stretches longer than one count byte can
+// say: indexed end to end, and read back whole in any order.
+TEST(SqvMovie, RunLengthFramesRoundTrip) {
+  qtest::TempDir dir("qsqvr");
+  const int w = 45, h = 13;
+  const size_t count = (size_t)w * h;
+  std::vector<Sqv_pixels> frames(4, Sqv_pixels(3 * count));
+  for (size_t i = 0; i < count; i++) {
+    const size_t px[4][3] = {
+        {10, 20, 30},                                         // one colour
+        {i * 7, i * 11 + 1, i * 13 + 2},                      // no two neighbours equal
+        {i < 200 ? 5 : i * 7, i < 200 ? i * 7 : 9, i / 2},    // runs beside literals, pairs
+        {i / 127, i / 128, i / 129},                          // runs about the longest count
+    };
+    for (int f = 0; f < 4; f++)
+      for (int c = 0; c < 3; c++) frames[f][3 * i + c] = (unsigned char)px[f][c];
+  }
+  ASSERT_TRUE(write_run_length_movie(dir.file("r.sqv"), w, h, frames)) << SQVMovieErrorString;
+
+  // Each image starts where the one before it ends, the last at the file's end.
+  const std::string file = qtest::read_file(dir.file("r.sqv"));
+  const size_t n = frames.size();
+  size_t at = 32 + 8 * n;
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ(be32s(file, 32 + 4 * i), at) << "image " << i;
+    at += be32s(file, 32 + 4 * (n + i)) + 1;
+  }
+  EXPECT_EQ(at, file.size());
+
+  SQVMovieType *r = sqv_movie_open_file(dir.file("r.sqv").c_str());
+  ASSERT_NE(r, nullptr) << SQVMovieErrorString;
+  for (int f : {3, 0, 2, 1, 3}) EXPECT_EQ(read_sqv_frame(r, f), frames[f]) << "frame " << f;
+  sqv_movie_close_file(r);
 }
 
 // Damaged movie files: refused at the open or at the frame, with the
@@ -262,6 +340,39 @@
   sqv_movie_free_image(im);
 }
 
+// A damaged run-length frame fails its own read alone: the other frame of
+// the open movie comes back whole before and after the refused read.
+TEST(SqvMovie, ADamagedFrameLeavesTheOtherReadable) {
+  qtest::TempDir dir("qsqvpart");
+  std::vector<Sqv_pixels> frames(2, Sqv_pixels(4 * 2 * 3));
+  for (int i = 0; i < 24; i++) {
+    frames[0][i] = (unsigned char)(i * 7);
+    frames[1][i] = (unsigned char)(255 - i * 5);
+  }
+  ASSERT_TRUE(write_run_length_movie(dir.file("good.sqv"), 4, 2, frames)) << SQVMovieErrorString;
+  const std::string good = qtest::read_file(dir.file("good.sqv"));
+  std::string moved = good;
+  moved.replace(32, 4, std::string("\x00\x0F\x42\x40", 4));  // frame 0 at 1000000
+  const struct {
+    const char *name;
+    std::string file;
+    int bad;
+  } cases[] = {{"last frame cut short", good.substr(0, good.size() - 2), 1},
+               {"first frame's offset past the end", moved, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    qtest::write_file(dir.file("part.sqv"), c.file);
+    SQVMovieType *r = sqv_movie_open_file(dir.file("part.sqv").c_str());
+    ASSERT_NE(r, nullptr) << SQVMovieErrorString;
+    const int intact = 1 - c.bad;
+    EXPECT_EQ(read_sqv_frame(r, intact), frames[intact]);
+    EXPECT_TRUE(read_sqv_frame(r, c.bad).empty());
+    EXPECT_EQ(std::string(SQVMovieErrorString).rfind("read_rle can't read", 0), 0u) << SQVMovieErrorString;
+    EXPECT_EQ(read_sqv_frame(r, intact), frames[intact]) << "after the refused read";
+    sqv_movie_close_file(r);
+  }
+}
+
 TEST(SqvMovie, JpegFramesRoundTrip) {
   qtest::TempDir dir("qsqvj");
   const int w = 16, h = 8;
@@ -277,7 +388,8 @@
   ASSERT_NE(r, nullptr) << SQVMovieErrorString;
   for (int f : {1, 0}) {
     ASSERT_EQ(sqv_movie_get_image(r, im, f, 0), 0) << SQVMovieErrorString;
-    EXPECT_NEAR(im->pixels[0], f ? 200 : 40, 3);
+    for (int i = 0; i < w * h * 3; i++)
+      ASSERT_NEAR(im->pixels[i], f ? 200 : 40, 3) << "frame " << f << ", byte " << i;
   }
   sqv_movie_close_file(r);
   sqv_movie_free_image(im);
